ASS events that contain override blocks can come out as cue lines that differ from what the event shows. In `&{\i1}amp;` the event shows the text `&amp;`, but the cue carries a live reference and reads back as a single `&`. A `\N`, `\n` or `\h` inside a drawing still breaks the line or adds a blank, although drawings are meant to be dropped. A `\p` with no scale, directly before the next tag or the end of its block, does not end a drawing, so the dialogue after it is lost. All three should give the text the event shows.

The problem sits in the slower path of `AppendAssLines`, the one taken when an event cannot be read where it lies. That path does two jobs at once: it decides which characters the event shows, and it writes them as SRT text. Each run of plain text up to the next `{` or backslash goes straight through `AppendPlainTextAsSrt` into `scratch`, so each run is judged alone.

That is too early for the ampersand. `AppendPlainTextAsSrt` writes `&` as `&amp;` only where a reference could be read from it, and that depends on the characters that follow. When an override block stands between the `&` and the rest of the name, the first run holds a harmless `&` and the second a harmless `amp;`. Nothing looks at them again after they meet in `scratch`.

Take `&{\i1}amp;`. Under the present lines the first run gives `&`, the block is skipped, the second run gives `amp;`, and the cue line is `&amp;`. The writers of plain text read that back as a lone `&`, whereas the event shows five characters. With `&{\i1}lt;` the same path yields `&lt;`, which reads back as `<`. The line should be `&amp;amp;` in the first case and `&amp;lt;` in the second.

So I split the two jobs. `WriteShownText` puts together the characters the event shows, with `<` and `&` left as they are, and `RewriteAsSrt` then escapes the whole result in one go. For `&{\i1}amp;` the shown text is `&amp;`, and escaping it as a whole gives `&amp;amp;`. Line breaks are already `\n` characters at that point, and a reference has no room for one, so escaping before the text is cut into lines joins nothing across a break.

I considered keeping the escaping per run and looking past the override block whenever a run ends in something that might start a reference. That would need a second small scanner for blocks and drawings, and it would have to cope with several blocks inside one name, as in `&{\b1}a{\b0}mp;`. Escaping the finished text handles those cases without knowing about them.

The cost is a second buffer, because the escaped text is longer than the shown text and cannot be written over it in place. I keep that cost to events that need it: `HoldsMarkupCharacters` says whether there is a `&`, `<` or `>` at all, and without one `scratch` already is valid SRT text. Otherwise a local string takes the escaped text and is swapped into `scratch`. The views must be made after that swap, since any view taken earlier would point into the buffer that goes away.

The second fault is in the same loop. Plain runs and single characters are guarded by `!drawing`, but the branch for `\N`, `\n` and `\h` pushes its `\n` or blank without asking. The commands of a drawing are dropped while an escape between them survives. For `One {\p1}m 0 0\Nl 10 0{\p0}two`, the present lines leave `One `, a line break and `two` in `scratch`, which makes two cue lines, `One` and `two`. With the same guard on the push the result is the single line `One two`. The index still has to move past both characters of the escape, so only the push becomes conditional.

The third fault is in `DrawingAfter`. It skips any `\p` not followed by a digit, which is right for `\pos` and `\pbo` but also skips a `\p` that carries no scale. An ASS tag without its value falls back to the default, and for `\p` that is no drawing. With `{\p1}m 0 0 l 10 0{\p}Text`, the present code leaves `drawing` true after the second block, so `Text` is dropped and the event gives no line at all. Losing dialogue is worse than an odd line break, so this belongs in the same piece of work.

I treat a `\p` as lacking a scale only when the block ends right after it or the next character is a backslash. The digit loop then runs zero times, `nonZero` stays false and `drawing` becomes false, just as for `\p0`. A letter after `\p` still means another tag and is still skipped. The last `\p` in a block keeps the final say: `{\p\p1}` turns drawing on and `{\p1\p}` turns it off.

The special start at the first markup character is no longer needed. The loop begins at 0 with `drawing` false, and its first pass takes the leading plain text in whole, which is what the separate call did. An unclosed `{` and a lone backslash still go in as characters outside a drawing. Text such as `AT&{\i1}T` keeps its bare ampersand, because `&T` is no reference even once joined.

For the caller the contract does not move. The reader passes the event text, its scratch string and its list of lines, and uses the result to know whether the views last. Events read in place still return true, the others still return false with views into `scratch`, and the trimming and the dropping of empty lines stay as they are. The comment on `DrawingAfter` needs rewording, since it speaks only of a `\p` with a scale.

Tests should pin `&{\i1}amp;` to the line `&amp;amp;`, a name cut by two blocks, and a reference whose halves stand on either side of a drawing. They should also pin `One {\p1}m 0 0\Nl 10 0{\p0}two` to one line, with a variant using `\h`, and `{\p1}m 0 0 l 10 0{\p}Text` to `Text`. A drawing containing `{\pos(1,2)}` should stay a drawing, so that the looser reading of `\p` does not swallow the other tags.

@@ -11,13 +11,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the override block `block` leaves drawing mode on: its last
-// "\p<scale>" says so ("\pos" and "\pbo" are other tags).
+// Whether the override block `block` leaves drawing mode on: its last "\p"
+// says so by its scale. One without a scale, right before the next tag or
+// the end of the block, ends the drawing as "\p0" does ("\pos" and "\pbo"
+// are other tags).
 bool DrawingAfter(std::string_view block, bool drawing) {
   for (std::size_t at = block.find("\\p"); at != std::string_view::npos;
        at = block.find("\\p", at + 2)) {
     std::size_t digit = at + 2;
-    if (digit >= block.size() || !IsDigit(block[digit])) continue;
+    const bool noScale = digit >= block.size() || block[digit] == '\\';
+    if (!noScale && !IsDigit(block[digit])) continue;
     bool nonZero = false;
     for (; digit < block.size() && IsDigit(block[digit]); ++digit) nonZero |= block[digit] != '0';
     drawing = nonZero;
@@ -75,22 +78,17 @@
   }
 }
 
-}  // namespace
-
-bool AppendAssLines(std::string_view text, std::string& scratch,
-                    std::vector<std::string_view>& lines) {
-  // Most events are plain text, at most broken by "\N": read where they lie.
-  if (AppendBrokenLines(text, lines)) return true;
-  const std::size_t first = FindMarkup(text, 0);
-  // Line breaks are written as '\n' first; the views are made once the
-  // scratch no longer grows.
-  scratch.clear();
-  AppendPlainTextAsSrt(text.substr(0, first), scratch);
+// Writes to `shown` the characters ASS shows of the event text `text`:
+// override blocks and drawings left out, "\N" and "\n" as '\n', "\h" as a
+// blank. '<' and '&' go in as they are: whether a '&' starts a reference
+// shows only once the text is put together ("&{\i1}amp;" shows "&amp;").
+void WriteShownText(std::string_view text, std::string& shown) {
+  shown.clear();
   bool drawing = false;
-  for (std::size_t i = first; i < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     // Plain text up to the next override block or escape goes in whole.
     const std::size_t special = FindMarkup(text, i);
-    if (!drawing) AppendPlainTextAsSrt(text.substr(i, special - i), scratch);
+    if (!drawing) shown.append(text.substr(i, special - i));
     i = special;
     if (i == text.size()) break;
     if (text[i] == '{') {
@@ -103,14 +101,36 @@
     } else if (i + 1 < text.size()) {
       const char next = text[i + 1];
       if (next == 'N' || next == 'n' || next == 'h') {
-        scratch.push_back(next == 'h' ? ' ' : '\n');
+        // Between the commands of a drawing it is dropped with them.
+        if (!drawing) shown.push_back(next == 'h' ? ' ' : '\n');
         i += 2;
         continue;
       }
     }
-    if (!drawing) scratch.push_back(text[i]);
+    if (!drawing) shown.push_back(text[i]);
     ++i;
   }
+}
+
+// Rewrites `text`, the whole of what an event shows, as SRT text carries it
+// (entities.h). Views into `text` do not outlive this.
+void RewriteAsSrt(std::string& text) {
+  if (!HoldsMarkupCharacters(text)) return;  // it is SRT text as it is
+  std::string srt;
+  srt.reserve(text.size());
+  AppendPlainTextAsSrt(text, srt);
+  text.swap(srt);
+}
+
+}  // namespace
+
+bool AppendAssLines(std::string_view text, std::string& scratch,
+                    std::vector<std::string_view>& lines) {
+  // Most events are plain text, at most broken by "\N": read where they lie.
+  if (AppendBrokenLines(text, lines)) return true;
+  // The views are made last, once the scratch no longer changes.
+  WriteShownText(text, scratch);
+  RewriteAsSrt(scratch);
   std::string_view rest = scratch;
   for (;;) {
     const std::size_t end = rest.find('\n');
